The fake HTTP server cannot take a request body sent with "Transfer-Encoding: chunked". It records such a request with an empty body when no Content-Length is given, and the chunk bytes stay behind as if they began another request. A test can therefore not check what a client streams. The server should wait for the whole chunked body and record the joined data. Chunked framing should win over a Content-Length in the same request. Broken chunk framing should get a 400 and a closed connection, without asking the gate or the routes. Requests without chunked framing must behave as they do now.

The request parser knows one way to find the end of a body. It starts with contentLength at 0, overwrites it when a Content-Length header turns up, and then takes exactly that many bytes after bodyStart. A client that streams its body usually sends Transfer-Encoding: chunked and no Content-Length. For such a request contentLength stays 0, so the size check passes at once and request.body is empty.

The empty body is only half of the problem. The buffer is then cut at bodyStart + contentLength, which for this request is bodyStart itself, so the chunk bytes stay in conn.buffer. The comment there says that whatever is left is the start of the next pipelined request, and for a chunked body that is false. When the connection is parsed again, the leftover is probably taken for a request of its own, which would put a phantom entry among the records.

Take a POST whose body on the wire is "5\r\nkey=a\r\n0\r\n\r\n", which is 15 bytes. Today request.body is empty and those 15 bytes remain in the buffer. They even contain a blank line, so they could pass for a complete header block whose method is "5". With the new parsing, readChunkedBody returns the data "key=a" with end 15 bytes after bodyStart. The record then holds "key=a", and the buffer is left empty, or starting at a real next request.

I put the framing into a helper next to Connection, because processBuffer is already long and the framing rules stand on their own. The helper takes the buffer and a start offset, and reports one of three states: Incomplete, Complete or Malformed. An optional result would not do, because "wait for more bytes" and "this can never become valid" need different reactions. If I folded them together, a broken body would leave the test waiting until its own timeout.

I also considered keeping decoder state in Connection, so that each arrival continues where the last one stopped. The parser already returns and starts again from the buffer when a Content-Length body is short, and the chunked case can follow the same habit. Scanning the chunks again on each arrival costs some repeated work, which seems acceptable for the body sizes a test probably sends. In return there is no extra state to reset between requests.

Once the helper has an answer, I set contentLength to chunks.end - bodyStart, the length of the body on the wire. The existing size check and the removal from the buffer then work unchanged for both kinds of body, and only the assignment of request.body has to choose between the joined data and the raw bytes. This assignment also settles precedence: when a request carries both headers, the chunked framing decides and the announced length is ignored. When chunked is false, contentLength keeps its value from the headers, so those requests go through the same check and the same mid call as before.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and anything after a ';' is an extension that I ignore. A size that does not parse or is negative is malformed, and so is a chunk whose data is not followed by "\r\n". I write the completeness check as buffer.size() - pos - 2 < size, so that a very large size cannot overflow through an addition. After the zero chunk, trailer lines are skipped up to the empty line, and they do not become headers of the record.

For malformed framing, take "3\r\nabcd\r\n0\r\n\r\n". The size is 3, but the two bytes after "abc" are "d\r", so the state is Malformed. Today this request has an empty body like any other chunked one, and it goes to the gate or a route. With the change it gets status 400 with the body "bad chunk" and closeConnection set. The helper sets end to the buffer's size in this case, because nobody can tell where a following request would start.

The gate and the handler are skipped for such a request, since they would otherwise judge a body that is not what the client meant. The request is still recorded, with the chunks that were read before the fault, so a test can see that it arrived. Since the 400 is stored in answer, the existing check on answer keeps the routes out without a second condition.

A test should send a body in two chunks, with an extension and a trailer, and expect the joined data. It should also split the bytes between two writes in the middle of a chunk, and expect no record before the rest arrives. A second request pipelined behind a chunked one should be recorded with its own method and path. A broken size line should give the 400 and a closed connection, while the gate stays uncalled. The existing cases with a Content-Length should pass as they stand.

@@ -281,6 +281,55 @@
     bool busy = false;    // a request of this connection waits for its answer
     bool closing = false; // the last answer is out; nothing more is read
 };
+
+// A chunked request body as found in a connection's buffer.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // where the body stops in the buffer; the buffer's size when malformed
+};
+
+// Reads from the start each time, so an incomplete body is simply tried again with more bytes.
+// "5\r\nkey=a\r\n0\r\n\r\n" gives "key=a".
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines are skipped; the empty line after them ends the body.
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (ok && size > 0 && buffer.size() - pos - 2 < size)
+            return body;
+        if (!ok || size < 0 || buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            body.end = buffer.size();
+            return body;
+        }
+        body.data.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 } // namespace
 
 class FakeHttpServerCore final : public LoopbackServerCore
@@ -362,8 +411,9 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        // With no Content-Length the body is taken as empty.
+        // With neither a Content-Length nor chunked framing the body is taken as empty.
         qint64 contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -374,15 +424,25 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
             else if (name.compare("Host", Qt::CaseInsensitive) == 0)
                 request.host = value;
         }
         const qsizetype bodyStart = headerEnd + 4;
+        ChunkedBody chunks;
+        if (chunked) {
+            chunks = readChunkedBody(conn.buffer, bodyStart);
+            if (chunks.state == ChunkedBody::Incomplete)
+                return; // wait for the rest of the chunks
+            // The length on the wire, framing included; it replaces any announced length.
+            contentLength = chunks.end - bodyStart;
+        }
         // If the headers end at offset 100, the body starts at 104; with Content-Length 20 the
         // buffer must hold 124 bytes, otherwise the next readyRead tries again.
         if (conn.buffer.size() - bodyStart < contentLength)
             return; // wait for the rest of the body
-        request.body = conn.buffer.mid(bodyStart, contentLength);
+        request.body = chunked ? chunks.data : conn.buffer.mid(bodyStart, contentLength);
         // Only this request's bytes are removed, so whatever is left is the start of the next
         // pipelined request.
         conn.buffer.remove(0, bodyStart + contentLength);
@@ -423,8 +483,13 @@
             }
         }
         std::optional<FakeHttpResponse> answer;
-        if (gateCopy)
+        // After a broken chunk the next request's start is unknown, so the connection closes.
+        if (chunks.state == ChunkedBody::Malformed) {
+            answer = FakeHttpResponse::text(400, "bad chunk");
+            answer->closeConnection = true;
+        } else if (gateCopy) {
             answer = gateCopy(request);
+        }
         // A gate answer skips the routes entirely; with no gate answer and no route the request
         // gets 404.
         if (!answer)
